When the link to the module drops, the window takes away the Config, Firmware Update and Trends tabs. The link reconnects by itself, but the tabs do not come back, so after every short cable or adapter fault the operator has to open the same pages again and find the one in use.

Pages that were open when the link was lost should return once it is restored, in the same order and with the same tab in front. While the link is down, the connection label's tool tip should name them. If the operator disconnects instead, they should stay closed.

While the adapter is not connected, every tick of slotOnUpdate calls removePageTab for the Config, Firmware Update and Trends titles. That is deliberate, because the comment there says these pages cannot be opened without a link. The rule does not distinguish a link the operator closed from a link that failed, and that distinction is what is missing.

notifyLinkChange already knows the difference. It compares the state of the previous tick with the current one, and it singles out two transitions: any state into Lost, and Lost into Open. Today it only sends a notification for each. When the link returns, the operator reads that the module answers again, yet nothing in that function puts back the tabs that the loss removed.

Take an operator who has opened Trends and then Config, with Config in front. Under the present lines, the first tick that sees Lost sends "Link to the module lost" and then removes both tabs in its disconnected branch. When the state becomes Open, the tick sends "Link to the module restored" and goes on to the connected branch. The window is left without either page, and the operator has to repeat both menu clicks and select Config again.

With the new behaviour, the same tick that sees Lost first records the two pages in tab order, Trends before Config, and records Config as the current one. The connection label gets the tool tip "Reopens with the link: Trends, Config". Only then does the disconnected branch remove the tabs. On the move from Lost to Open, Trends is opened, then Config, and Config becomes the current tab.

The order inside slotOnUpdate makes this work without moving any call. notifyLinkChange runs before the branch that removes the tabs, so the tab widget still shows what the operator had when the pages are recorded. Until now the comment justified that order only by the tray tool tip that reads m_lastLinkState. There is now a second reason, and the comment has to state it, because swapping the order would silently record an empty set of pages.

I considered recording pages in the disconnected branch, at the moment each tab is removed. That branch runs on every tick, though, so a page clicked during the outage would also be recorded just before it is taken away again. It would then appear unasked when the link returns. Recording once, on the transition into Lost, keeps the meaning simple: what was open at the loss is what comes back.

Another option is to leave the tabs in place while the link is Lost and remove them only when it is Closed. That would keep pages such as Config in front of the operator with no device behind them, which the present rule avoids on purpose. It would also need a decision about how each page behaves without a link. Reopening the pages leaves the existing rule alone and solves the awkward part.

The record has to outlive one tick, and the class declaration is not part of this change. I therefore keep it as two dynamic properties on the tab widget, the object it describes. One holds the object names of the page actions from left to right, and the other holds the name of the current page's action, which is empty when some other tab is in front. Names are safer to keep than tab indexes, because every index after a removed tab shifts.

To reopen a page I trigger its action rather than adding a tab directly. Triggering follows the same route as a menu click, so the check mark and the tab should stay in agreement and the code that reopens the pages does not need to know the titles. A checkable action toggles when triggered, so an action that is already checked must be skipped. This can happen if the operator clicks a page in the short time between the last tick in Lost and the tick that sees Open. Triggering it again would close the page just opened.

The front tab is restored with setCurrentWidget as soon as the recorded current page has been handled. If the status page was in front at the loss, the recorded name is empty, no page is selected, and the status page stays in front. Changing the current tab probably also decides which page may use the device, through the tab widget's currentChanged signal, so the reopened page should be activated like one selected by hand.

Every transition other than into Lost or from Lost to Open clears the record. Suppose the operator presses Disconnect during the outage. The state goes from Lost to Closed, the record and the tool tip are cleared, and a later Connect passes through Connecting to Open without opening any page. That is right, because the operator ended the session and did not merely wait for it to resume. If Disconnect and Connect both fall between two ticks, the next tick sees Connecting after Lost and also clears the record.

Repeated faults need little extra care. If the link comes back and drops again between two ticks, the state is Lost both times, notifyLinkChange returns early, and the record survives. If a tick does see Open, the pages are already back, and the next loss records them afresh. A loss with none of the three pages open records an empty list and sets no tool tip, so the return changes no tabs.

I set the tool tip on the connection label because the operator who sees "Link lost" there is the one wondering where the pages went. It is set once, on the transition, and emptied on the next state change, so the ticks in between do not touch it. The two notifications keep their texts, their key and the conditions under which they are sent.

A test should open Trends and then Config, select Config, and drive the link from Open to Lost and back to Open. It should check that the tabs are gone during the outage, that the tool tip names both titles in that order, and that both tabs return with Config current and both actions checked. A second case should go from Lost to Closed and then connect again, and expect the pages to stay closed. It is also worth checking a page clicked during the outage, which must not come back, and a loss with the status page in front, which must leave it in front after the pages return.

@@ -1,6 +1,7 @@
 // The main window: its frame, the placement and wiring of the pages, and what
 // it does while the program runs (connection state, page tabs and their
-// activation, tray, hiding, version labels, About and Help).
+// activation, their return after a lost link, tray, hiding, version labels,
+// About and Help).
 #include "mainwindow.h"
 
 #include "comadapter.h"
@@ -29,10 +30,13 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -60,6 +64,69 @@
     auto* action = new QAction(text, parent);
     action->setObjectName(QLatin1String(objectName));
     return action;
+}
+
+// Dynamic properties of the tab widget, set while the link is lost: the object names of the
+// actions whose pages were open, from left to right, and the one whose page was current.
+const char kReopenPages[] = "reopenPages";
+const char kReopenCurrent[] = "reopenCurrent";
+
+// A page the operator opens and closes, with the checkable action that does it.
+struct optionalPage
+{
+    QAction* action;
+    QWidget* page;
+};
+
+// Notes on the tab widget which of the pages are open and which one is current; returns the
+// titles of the open ones in tab order.
+QStringList rememberOpenPages(QTabWidget* tabs, const QVector<optionalPage>& pages)
+{
+    QStringList names;
+    QStringList titles;
+    // Stays empty when a tab that is not among the pages is in front.
+    QString current;
+    for (int i = 0; i < tabs->count(); ++i) {
+        for (const optionalPage& entry : pages) {
+            if (entry.page != tabs->widget(i))
+                continue;
+            names.append(entry.action->objectName());
+            titles.append(tabs->tabText(i));
+            if (i == tabs->currentIndex())
+                current = entry.action->objectName();
+        }
+    }
+    tabs->setProperty(kReopenPages, names);
+    tabs->setProperty(kReopenCurrent, current);
+    return titles;
+}
+
+void forgetOpenPages(QTabWidget* tabs)
+{
+    // An invalid value removes a dynamic property.
+    tabs->setProperty(kReopenPages, QVariant());
+    tabs->setProperty(kReopenCurrent, QVariant());
+}
+
+// Opens what rememberOpenPages noted, in the same order and with the same page current, and
+// forgets the note.
+void reopenPages(QTabWidget* tabs, const QVector<optionalPage>& pages)
+{
+    const QStringList names = tabs->property(kReopenPages).toStringList();
+    const QString current = tabs->property(kReopenCurrent).toString();
+    forgetOpenPages(tabs);
+    for (const QString& name : names) {
+        for (const optionalPage& entry : pages) {
+            if (entry.action->objectName() != name)
+                continue;
+            // The same road as a click in the menu. A page opened by hand a moment ago is left
+            // alone: triggering its checked action would close it.
+            if (!entry.action->isChecked())
+                entry.action->trigger();
+            if (name == current)
+                tabs->setCurrentWidget(entry.page);
+        }
+    }
 }
 
 } // namespace
@@ -527,7 +594,7 @@
     m_connectAction->setEnabled(!busy);
     m_disconnectAction->setEnabled(busy);
     // This runs before showPendingScript because it updates m_lastLinkState, which the tray tool
-    // tip reads.
+    // tip reads, and before the tabs are removed below because on a loss it notes which are open.
     notifyLinkChange(link);
     showPendingScript();
     if (connected) {
@@ -539,7 +606,8 @@
         }
     } else {
         // While not connected, each tick removes the three optional tabs and unchecks their
-        // actions, so they cannot be opened without a link.
+        // actions, so they cannot be opened without a link. The ones open when the link was lost
+        // come back with it: see notifyLinkChange.
         removePageTab(tr("Config"), m_configAction);
         removePageTab(tr("Firmware Update"), m_firmwareUpdateAction);
         removePageTab(tr("Trends"), m_trendsAction);
@@ -579,11 +647,26 @@
     m_lastLinkState = link;
     if (link == before)
         return;
-    if (link == linkSupervisor::state::Lost)
+    const QVector<optionalPage> pages{{m_configAction, m_configWidget},
+                                      {m_firmwareUpdateAction, m_firmwareUpdateWidget},
+                                      {m_trendsAction, m_trendsWidget}};
+    if (link == linkSupervisor::state::Lost) {
+        // Noted once, on entering Lost: a page clicked during the outage is not reopened.
+        const QStringList titles = rememberOpenPages(m_tabWidget, pages);
+        if (!titles.isEmpty())
+            m_connectStateLabel->setToolTip(tr("Reopens with the link: %1").arg(titles.join(QStringLiteral(", "))));
         slotOnNotify(tr("Link to the module lost"), tr("Reconnecting to the module."), false, QStringLiteral("link"));
-    else if (link == linkSupervisor::state::Open && before == linkSupervisor::state::Lost)
+        return;
+    }
+    m_connectStateLabel->setToolTip(QString());
+    if (link == linkSupervisor::state::Open && before == linkSupervisor::state::Lost) {
+        reopenPages(m_tabWidget, pages);
         slotOnNotify(tr("Link to the module restored"), tr("The module answers again."), false,
                      QStringLiteral("link"));
+    } else {
+        // Disconnect ended the wait for the link: the next connection starts without the pages.
+        forgetOpenPages(m_tabWidget);
+    }
 }
 
 void mainWindow::slotOnNotify(const QString& summary, const QString& body, bool critical, const QString& key)
